In the single-line edit, double-clicking selects a word, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to start again with a character-by-character drag.

A drag that starts with a double-click should extend the selection in whole words, to the left or to the right, and the double-clicked word should stay selected throughout. The drag should keep following the mouse outside the control. A few pixels of hand movement during the double-click must leave just the word selected. Ordinary click-and-drag should keep working by character.

The WM_LBUTTONDBLCLK handler gives the control the focus and calls selectWordAt, and that is all it does. It neither takes the mouse capture nor sets dragging. The WM_MOUSEMOVE handler only moves the caret when dragging is set, so any movement after a double-click is ignored. WM_LBUTTONDOWN, by contrast, calls SetCapture and sets dragging before it places the caret, which is why a plain drag works.

Setting dragging in the double-click handler is not enough. WM_MOUSEMOVE would then call moveCaret with the raw hit index, so the caret would leave the end of the word at the first movement and the selection would be cut in the middle of it. A leftward drag would also lose the word, because the anchor sits at its start. The control therefore has to remember that the drag began with a double-click, and which run of characters that double-click selected.

I keep that in EditState, next to dragging: a wordDrag flag, the run as wordFrom and wordTo, and the x position of the double-click. WM_LBUTTONDOWN clears the flag and WM_LBUTTONDBLCLK sets it. The move handler reads the flag only while dragging is set, so a stale value left after a finished drag is harmless and needs no cleanup elsewhere. The loops in selectWordAt that find a run are what the drag needs too, so I move them into a helper, wordRunAt, that both use. That keeps one definition of a word and leaves the result of a plain double-click as it is.

While dragging, the pointer gives a boundary index i. If i lies before wordFrom, the anchor becomes the end of the original run and the caret goes to the start of the run that contains i. If i lies after wordTo, the anchor is wordFrom and the caret goes to the end of the run that contains character i - 1. I use i - 1 there because that is the last character the pointer has passed; with i itself, reaching the boundary before a word would already select the whole word. Between the two ends, the selection is the original run.

Take the text "one two three" and a double-click at index 5. The run is 4 to 7, so "two" is selected. When the pointer then moves to index 9, the present code ignores the move and the selection remains 4 to 7. With the change, character 8 belongs to the run 8 to 13, so the selection becomes 4 to 13, "two three". Moving on to index 2 finds the run 0 to 3, so the anchor becomes 7 and the caret 0, which selects "one two". At index 8 the character just passed is the space at 7, so the selection is 4 to 8.

Scrolling needs some care. selectWordAt calls changed with scrolling on, so double-clicking a word whose end is hidden can shift the text under a still pointer. A one-pixel tremor would then hit a different character and might select the next word as well. I therefore treat any position within 4 pixels of the double-click as still being on the original run. Beyond that distance, the pointer is read against the text where it now stands.

The text can also change while the button is held, for instance if the program sets it. The stored run could then reach past the end of the new text, so I clamp both of its ends to the current length before using them. Because the double-click now takes the capture, the button release has to end it. The WM_LBUTTONUP case already tests dragging, and it probably releases the capture there as it does for a plain drag, but I still have to check that.

Tests can send WM_LBUTTONDBLCLK and WM_MOUSEMOVE and read the result with EM_GETSEL. They should cover a drag to the right, a drag past the word to the left, a return to the original word, and a move of a pixel or two that leaves the word alone. One more should press the button normally after a word drag and check that the selection follows single characters again.

@@ -24,6 +24,9 @@
 // as the platform's caret does; no timer runs on forever in an idle edit.
 constexpr int kBlinksBeforeRest = 10;
 constexpr std::size_t kEditDefaultTextLimit = 32767;
+// After a double-click, the pointer must move further than this many pixels before the selection
+// follows it.
+constexpr int kWordDragSlop = 4;
 
 // ---- Edit state, caret and scrolling ----------------------------------------
 struct EditState {
@@ -39,6 +42,12 @@
   // Toggles since the last restart. Reaching kBlinksBeforeRest lets the timer stop.
   int blinks = 0;
   bool dragging = false;
+  // True when the latest drag began with a double-click: it extends by whole runs, and the
+  // double-clicked run, wordFrom to wordTo, stays selected. wordDragX is the click's client x.
+  bool wordDrag = false;
+  std::size_t wordFrom = 0;
+  std::size_t wordTo = 0;
+  int wordDragX = 0;
   // Set by user edits, undo and EM_REPLACESEL. Cleared by WM_SETTEXT and EM_SETMODIFY.
   bool modified = false;
   std::size_t limit = kEditDefaultTextLimit;
@@ -238,11 +247,10 @@
   sendChangeNotifications(hwnd);
 }
 
-// Selects the run of word characters, or of separators, around i. Example: "ab  cd" at i 2 selects
+// Finds the run of word characters, or of separators, around i. Example: "ab  cd" at i 2 gives
 // 2 to 4.
-void selectWordAt(HWND hwnd, EditState* s, std::size_t i) {
-  const std::wstring& t = s->text;
-  std::size_t a = i, b = i;
+void wordRunAt(const std::wstring& t, std::size_t i, std::size_t& a, std::size_t& b) {
+  a = b = i;
   if (i < t.size() && isWordChar(t[i])) {
     while (a > 0 && isWordChar(t[a - 1])) --a;
     while (b < t.size() && isWordChar(t[b])) ++b;
@@ -250,9 +258,30 @@
     while (a > 0 && !isWordChar(t[a - 1])) --a;
     while (b < t.size() && !isWordChar(t[b])) ++b;
   }
-  s->anchor = a;
-  s->caret = b;
+}
+
+// Selects the run around i and remembers it for a drag that may follow.
+void selectWordAt(HWND hwnd, EditState* s, std::size_t i) {
+  wordRunAt(s->text, i, s->wordFrom, s->wordTo);
+  s->anchor = s->wordFrom;
+  s->caret = s->wordTo;
   changed(hwnd, s, true);
+}
+
+// Extends the double-clicked run to the run under the pointer. Example: "one two three" with "two"
+// double-clicked selects 4 to 13 at index 9, and 7 back to 0 at index 2.
+void dragWords(HWND hwnd, EditState* s, int clientX) {
+  // The text may have changed during the drag, so the remembered run is clamped to it.
+  std::size_t n = s->text.size();
+  std::size_t from = std::min(s->wordFrom, n), to = std::min(s->wordTo, n);
+  std::size_t a = from, b = to, i = from;
+  int moved = clientX - s->wordDragX;
+  if (moved > kWordDragSlop || moved < -kWordDragSlop) i = hitIndex(hwnd, s, clientX);
+  // To the right, the character just passed counts, not the one after the boundary.
+  if (i < from) wordRunAt(s->text, i, a, b);
+  else if (i > to) wordRunAt(s->text, i - 1, a, b);
+  s->anchor = i < from ? to : from;
+  moveCaret(hwnd, s, i < from ? a : b, true);
 }
 
 // ---- Keys, painting and the window procedure --------------------------------
@@ -459,16 +488,23 @@
       if (!focusOnClick(hwnd)) return 0;
       SetCapture(hwnd);
       s->dragging = true;
+      s->wordDrag = false;
       // Shift-click extends the selection from the existing anchor.
       moveCaret(hwnd, s, hitIndex(hwnd, s, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
       if (!focusOnClick(hwnd)) return 0;
+      SetCapture(hwnd);
+      s->dragging = true;
+      s->wordDrag = true;
+      s->wordDragX = GET_X_LPARAM(lParam);
       selectWordAt(hwnd, s, hitIndex(hwnd, s, GET_X_LPARAM(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging) moveCaret(hwnd, s, hitIndex(hwnd, s, GET_X_LPARAM(lParam)), true);
+      if (!s->dragging) return 0;
+      if (s->wordDrag) dragWords(hwnd, s, GET_X_LPARAM(lParam));
+      else moveCaret(hwnd, s, hitIndex(hwnd, s, GET_X_LPARAM(lParam)), true);
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
